The commission series of a proposal should be written once, but that guarantee fails for long numbers. The receivables keep 15 characters of the proposal and policy numbers, while the check for an existing series compares the full text. Saving such a sale again therefore finds nothing and writes the insurer's commissions a second time.

A series must be recognised by the numbers as the receivables hold them, and stations saving under the same stored numbers must wait for each other. Numbers that become equal once shortened then count as the same series, and the later one is refused. Shorter numbers behave as today.

The promise of grava is that one series exists per insurer and proposal, or per insurer, proposal and policy when a policy is given. It keeps that promise with a lock and an existence test on docreceber. Both take p.proposta exactly as the caller passes it, and the test takes *p.apolice the same way. The rows receive the same full texts through d.doc and d.nf, so at first sight the test and the rows agree.

They stop agreeing inside the writer. The contract of NovoDocReceber is that texts are cut to their columns, and both doc and nf hold 15 characters. A longer proposal number is therefore stored shortened without any error. The next existence test asks for doc equal to the full number, and no row can hold that value. The same happens through nf when the proposal is short and only the policy number is long.

Take insurer 7 and proposal "123456789012345678", which has 18 characters, with no policy. Under the present lines the first call finds nothing and writes its rows, which end up with doc "123456789012345". The second call runs SELECT 1 with cliente 7 and doc "123456789012345678", gets no row, and goes on to write the whole series again. The caller receives Geradas twice, and the insurer appears to owe twice the commission.

With the new lines, the first call computes doc "123456789012345" before it opens its transaction, tests for that value and writes that value. The second call computes the same 15 characters, finds the rows of the first call and returns JaExistentes. For proposal "P1" with policy "A1" the shortening changes nothing, so the test and the rows use the same values as now.

The cause is that three steps each build the identity of the series for themselves from the request. I prefer to build it once, in a small local struct named Serie that holds the insurer, the stored doc and the optional stored nf. The existence test and the rows then both read that struct. If I only wrapped the two test arguments in left(15), the mismatch would go away today, but the rows and the test would still be two separate derivations that can drift apart again.

Another way is to compare in the other direction, by asking SQL whether the stored doc is a prefix of the full number. That is wrong for short numbers, because a row with doc "P1" would then block proposal "P12". Restricting the prefix test to stored texts of exactly 15 characters would repair it, but that is the same comparison written less clearly, and probably less friendly to an index. Shortening the parameter keeps the test a plain equality.

Refusing long numbers outright is also possible, but Resultado has no value for it, and callers save such proposals today. Throwing from grava would make the whole sale fail because of a receivable column. The sale should still be saved and its commissions written once, so the long number stays acceptable and only its comparison changes.

The lock needs its own thought. Today it is taken on the full proposal text. Two different long proposals that share their first 15 characters would take different locks, both run the test before either has committed, and both write under the same doc. To close that gap, a station also has to lock the stored number. Replacing the full text by the stored one would be shorter, but any other writer that locks by the full proposal text would then no longer exclude this one, and I would have to check each of them first.

So I keep the existing lock on the proposal as given and add a second one on the stored number, only when the two differ. The order is always the full text first and the stored text second. Two saves of the same proposal therefore meet on the first lock, and two proposals with the same stored number meet on the second. A save that already holds the full-text lock before it calls grava follows the same order too, which avoids a deadlock between two such saves. For a number of up to 15 characters there is exactly one lock call, with the same arguments as now.

The shortening has a consequence that I accept knowingly. Two distinct proposals that agree in their first 15 characters now count as one, and without a policy the second one gets JaExistentes where it gets a series today. The same holds for two policies of one proposal that agree in their first 15 characters. In docreceber the rows of the two carry identical numbers, so the table offers no dependable way to tell a second sale from a repeated save.

This matters to the callers in different degrees. The individual proposal save keeps the result and the number of rows written, so it can tell that the series was refused. The auto-line policy save ignores the result, so a refusal there passes silently, as any JaExistentes does already. I consider a duplicated debt on every repeated save the worse failure, because it needs no coincidence between numbers.

Null and empty texts must keep their present meaning. The helper comoGravado goes through texto first, so a null proposal is still compared and written as an empty text, and left does not alter a text that already fits. QString treats a null and an empty string as equal, so the comparison that decides on the second lock does not fire for a null proposal. An unset policy stays unset in Serie, so nf is left out of both the test and the row exactly as it is now, while a policy that is given but empty still takes the three-column test.

The choice between the two SELECT statements moves into a function named existe, and the comment on the policy rule moves with it. I keep the two literal statements with their parameters in braces, because valorConfirmado is already called that way and the rule for each case stays readable. The function still runs after the locks and inside the transaction, so the ordering that makes the test reliable is preserved. Rows that were stored shortened by earlier saves are found as well, because the test now looks for the value they hold. Series already duplicated are not cleaned up.

A test should save an 18-character proposal twice and expect Geradas and then JaExistentes, with the row count unchanged after the second call, both with and without a policy. A second case should use a short proposal with a policy longer than 15 characters. A third should pin the accepted consequence: two proposals that differ only from the 16th character on give JaExistentes for the later one. A number of exactly 15 characters, and two numbers that differ in the 15th, cover the boundary. The existing cases with numbers such as "P1" and "T1" should hold as they are, since those texts fit their column.

@@ -3,7 +3,8 @@
  * rows. leEsquema reads the schedule row, and quantidade and calcula turn it into numbered
  * installments with due dates and amounts without touching the database. grava checks the date and
  * the schedule, takes the lock, refuses a series already present, and hands each installment to
- * GravadorDocReceber as one row.
+ * GravadorDocReceber as one row. The existence test and the rows share one identity of the series
+ * (Serie): the proposal and policy numbers as docreceber holds them, cut to their columns.
  */
 #include "production/individual_auto/core/ParcelasComissao.h"
 
@@ -22,6 +23,58 @@
 // An empty text binds as NULL with some drivers; these columns hold ''.
 QString texto(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The characters docreceber keeps of the two numbers a series is found by. GravadorDocReceber cuts
+// longer texts to them, so the full text of a longer number never equals what its rows hold.
+constexpr int larguraDoc = 15;
+constexpr int larguraNf = 15;
+
+// The text as a column of `largura` characters holds it.
+QString comoGravado(const QString& s, int largura) {
+    return texto(s).left(largura);
+}
+
+// What identifies a series among the receivables. Two numbers that are equal once cut are one number
+// here, because nothing in their rows tells them apart.
+struct Serie {
+    int cliente = 0;           // the insurer
+    QString doc;               // the proposal, as stored
+    std::optional<QString> nf; // the policy, as stored; unset when the request gives none
+};
+
+Serie serieDe(const Pedido& p) {
+    Serie s;
+    s.cliente = p.seguradora;
+    s.doc = comoGravado(p.proposta, larguraDoc);
+    if (p.apolice)
+        s.nf = comoGravado(*p.apolice, larguraNf);
+    return s;
+}
+
+// Locks the proposal as the caller gives it, the text other writers may lock by, and then the stored
+// number when the cut changed it, so that two long proposals sharing one stored number wait for each
+// other too. Always in this order, so that two stations never hold one lock each and wait for the
+// other's.
+void trava(const Serie& s, const QString& proposta) {
+    TravaParcelasDaProposta(s.cliente, proposta);
+    if (s.doc != proposta)
+        TravaParcelasDaProposta(s.cliente, s.doc);
+}
+
+// Whether the receivables already hold the series. With a policy, the test matches insurer, proposal
+// and policy, so one proposal may hold one series per policy. Without a policy, any receivable of the
+// insurer for the proposal blocks the series.
+bool existe(const Serie& s) {
+    if (s.nf)
+        return Sql::valorConfirmado(QStringLiteral("SELECT 1 FROM docreceber WHERE cliente = ? AND doc = ? "
+                                                   "AND nf = ? LIMIT 1"),
+                                    {s.cliente, s.doc, *s.nf})
+            .isValid();
+    return Sql::valorConfirmado(
+               QStringLiteral("SELECT 1 FROM docreceber WHERE cliente = ? AND doc = ? LIMIT 1"),
+               {s.cliente, s.doc})
+        .isValid();
 }
 
 } // namespace
@@ -84,25 +137,13 @@
     const std::optional<Esquema> esquema = leEsquema(p.seguradora, p.filialEsquema, p.tipo);
     if (!esquema)
         return Resultado::SemEsquema;
+    const Serie serie = serieDe(p);
 
     Transacao t;
     // The lock comes before the existence test, so the test and the inserts see one state across
     // stations.
-    TravaParcelasDaProposta(p.seguradora, p.proposta);
-    // With a policy, the test matches insurer, proposal and policy, so one proposal may hold one
-    // series per policy. Without a policy, any receivable of the insurer for the proposal blocks
-    // the series.
-    const bool existentes =
-        p.apolice
-            ? Sql::valorConfirmado(QStringLiteral("SELECT 1 FROM docreceber WHERE cliente = ? AND doc = ? "
-                                                  "AND nf = ? LIMIT 1"),
-                                   {p.seguradora, texto(p.proposta), texto(*p.apolice)})
-                  .isValid()
-            : Sql::valorConfirmado(
-                  QStringLiteral("SELECT 1 FROM docreceber WHERE cliente = ? AND doc = ? LIMIT 1"),
-                  {p.seguradora, texto(p.proposta)})
-                  .isValid();
-    if (existentes)
+    trava(serie, p.proposta);
+    if (existe(serie))
         return Resultado::JaExistentes;
 
     // Read once, for the settled first installment only; a missing parametros row leaves conta
@@ -112,14 +153,15 @@
     int n = 0;
     for (const Parcela& parcela : calcula(*esquema, p.base, p.efetivacao)) {
         NovoDocReceber d;
-        d.cliente = p.seguradora;
+        d.cliente = serie.cliente;
         d.vendedor = p.vendedor;
         d.empresa = p.empresa;
         d.tipo = QStringLiteral("OU");
         d.produto = texto(p.tipo);
-        d.doc = texto(p.proposta);
-        if (p.apolice)
-            d.nf = texto(*p.apolice);
+        // The very values the existence test looks for, so the next call finds these rows.
+        d.doc = serie.doc;
+        if (serie.nf)
+            d.nf = *serie.nf;
         d.emissao = p.efetivacao;
         // valor repeats the base on every row; only liquido varies by installment.
         d.valor = p.base;
